The vertical grid tests should pin down what happens to typed text when the user moves with the arrow keys and when code finishes the edit. Today a Down press in an open editor is checked only for focus and row, and WritePendingEdit only for its exception. A grid that silently lost the text would still pass. Please cover Down and Up writing the value, Down on the last row writing it before leaving, a refused value stopping that exit, and code writing or cancelling pending text. A refused word must also be shown to leave the field empty.

The grid's contract is that typed text stays pending until the cursor leaves the row or the grid, and is then written into the field. The present checks test that contract only partly. After `typeInto(0, "")` and `Qt::Key_Down`, the assertions cover where the focus is and that `row()` is 1. They say nothing about the field. A grid that moved to row 1 and discarded the text would satisfy them, although the user would have lost the input.

The calls from code have a similar gap. In the refusal test, `EXPECT_ANY_THROW(grid->WritePendingEdit())` covers the failure, and the model is checked to still show "zwölf". That test does not ask whether ANZAHL stayed untouched. The grid also offers `SetPendingText` and `CancelPendingEdit`, so a successful write and a cancellation can both be tested without an editor. This matters because code that saves a record probably depends on the same calls.

I want separate tests for the arrow keys rather than more steps in the existing test about leaving the grid. That test continues with `typeInto(1, "")` and a comment that nothing is filled in from there on. If I typed 7 into ANZAHL earlier in it, the field would no longer be empty and the later step would lose its premise. A fresh fixture gives every scenario its own record and keeps those checks exactly as strict as they are.

In the arrow test, "Kita West" typed into row 0 and followed by Down has to give NAME the value "Kita West", a `PendingRow()` of -1 and row 1. "Ulm" typed into row 1 and followed by Up has to reach ORT and end on row 0. Then 7 typed into row 2 and followed by Down has to be stored in ANZAHL while the focus goes to `after`. With the present checks on Down, a grid that dropped the text would still pass; with the new ones, the comparison on NAME fails at once.

The refused case deserves its own Down press because the last row is where two rules meet: Down would normally leave the grid, but a refused value must hold it. For "elf", I expect one recorded message, row 2, a pending text of "elf" and the focus still inside the grid. Without the focus check, a grid that kept row 2 current but let the focus move to the next widget would go unnoticed. I clear the recorded messages first, so the count of one belongs to this key press.

That focus check already exists as an expression that accepts either the grid itself or an editor inside it. The new refusal test needs the same rule, so I move the expression and its explanation into a small fixture function, `focusInGrid()`, and use it in both places. The condition itself does not change. Requiring `grid->hasFocus()` alone would be too strict, since an open editor may legitimately hold the focus.

For the calls from code, I set "Ulm" as pending for row 1 and first check that ORT is still null, which separates holding the text from writing it. After `WritePendingEdit()`, ORT is "Ulm" and nothing is pending. Then I set "Bonn" and cancel it, and ORT must still be "Ulm". Starting the cancellation from a non-empty value is deliberate: it tells a field that keeps its value apart from one that gets cleared. I make row 1 current beforehand, so the test does not depend on how pending text for another row is treated.

In the existing refusal test, I add that ANZAHL is still null after "zwölf" has been refused, including the refusal raised by the direct call. This excludes a lenient conversion to 0, which a check of the message and the displayed text alone would miss. I check `isNull()` rather than the integer value, because a null value also reads as 0 and `asInteger()` could not tell the two apart. The grid itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,11 @@
         return nullptr;
     }
     int row() const { return grid->currentIndex().row(); }
+    // The focus may sit on the grid or on an editor inside it, and both count as staying.
+    bool focusInGrid() const
+    {
+        return grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget());
+    }
     void typeInto(int r, const QString& text)
     {
         grid->setCurrentIndex(grid->model()->index(r, 1));
@@ -157,6 +162,38 @@
     EXPECT_EQ(table.fieldByName("NAME").asString(), "Kita Nord");
 }
 
+TEST_F(VerticalGridTest, ArrowsWriteThePendingText)
+{
+    typeInto(0, "Kita West");
+    key(editor(), Qt::Key_Down);
+    EXPECT_EQ(table.fieldByName("NAME").asString(), "Kita West");
+    EXPECT_EQ(grid->PendingRow(), -1);
+    EXPECT_EQ(row(), 1);
+    typeInto(1, "Ulm");
+    key(editor(), Qt::Key_Up);
+    EXPECT_EQ(table.fieldByName("ORT").asString(), "Ulm");
+    EXPECT_EQ(row(), 0);
+    // Down on the last row leaves the grid, and the text must not get lost on the way.
+    typeInto(2, "7");
+    key(editor(), Qt::Key_Down);
+    EXPECT_EQ(table.fieldByName("ANZAHL").asInteger(), 7);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
+TEST_F(VerticalGridTest, CodeWritesOrDropsThePendingText)
+{
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    grid->SetPendingText(1, "Ulm");
+    EXPECT_TRUE(table.fieldByName("ORT").isNull()) << "held, not written yet";
+    grid->WritePendingEdit();
+    EXPECT_EQ(table.fieldByName("ORT").asString(), "Ulm");
+    EXPECT_EQ(grid->PendingRow(), -1);
+    grid->SetPendingText(1, "Bonn");
+    grid->CancelPendingEdit();
+    EXPECT_EQ(grid->PendingRow(), -1);
+    EXPECT_EQ(table.fieldByName("ORT").asString(), "Ulm");
+}
+
 TEST_F(VerticalGridTest, ARefusedValueKeepsTheRowAndTheText)
 {
     recordedMessages().clear();
@@ -171,6 +208,19 @@
     // Called from code, the same refusal arrives as an exception, so a caller cannot carry on as
     // if the value were written.
     EXPECT_ANY_THROW(grid->WritePendingEdit());
+    EXPECT_TRUE(table.fieldByName("ANZAHL").isNull());
+}
+
+TEST_F(VerticalGridTest, ARefusedValueStopsDownFromLeaving)
+{
+    recordedMessages().clear();
+    // An accepted value would let Down leave the grid from the last row.
+    typeInto(2, "elf");
+    key(editor(), Qt::Key_Down);
+    EXPECT_EQ(recordedMessages().count(), 1);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(grid->PendingText(), "elf");
+    EXPECT_TRUE(focusInGrid());
 }
 
 TEST_F(VerticalGridTest, LeavesAtTheEndsAndAfterNullsWithExitAfterNull)
@@ -191,8 +241,7 @@
     grid->setFocus();
     typeInto(0, ""); // NAME has a value: stays in the grid
     key(editor(), Qt::Key_Down);
-    // The focus may sit on the grid or on an editor inside it, and both count as staying.
-    EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(focusInGrid());
     EXPECT_EQ(row(), 1);
     typeInto(1, ""); // ORT and ANZAHL are empty
     // Row 2 still lies below, but with nothing filled in from here on, Down leaves the grid at
